The volume fuzz target reads an opened volume only through its moving position, so the positioned reads that callers may use beside it are never tried on hostile part files. Have the target exercise them too, so that crashes or hangs there come to light.

ReadWholeVolume opens the volume, calls SetPosition(0) and loops over v.Read with a 65536-byte buffer. TSFSHugeFile also offers ReadAt, which takes a logical position of its own and leaves the volume's position as it is. It probably has its own mapping from that position to a part and its own handling of short parts, so the Read loop says little about it. The part chain comes from arbitrary bytes here, which makes this the right place to try it.

I add a small helper that calls ReadAt from position 0, advances by the count answered and stops at the first answer of 0 or less. Its buffer is 251 bytes, because a 65536-byte request would swallow most small inputs in one call. With the short step, many reads start inside a part and some can run across a border between parts. I run it before the Read loop, because Read may raise sfs::Exception and would then skip whatever follows, whereas ReadAt is declared to raise nothing.

Take a disk volume with 600 readable data bytes. Today v.Read answers 600 and then 0, and ReadAt is not called. With the helper, ReadAt is first asked at 0, 251 and 502 and answers 251, 251 and 98. A last call at 600 answers 0 and ends the loop, so the end of the volume is covered as well. An empty volume gets a single call at 0.

Stopping on the answer rather than on GetSize() matters: if a broken chain claims more bytes than its parts hold, the loop still ends where the data does. Memory parts do not override the base ReadAt, which answers -1, so the in-memory pass probably ends after its first call, which is harmless. I do not compare the bytes with those from Read, because this target judges crashes, hangs and unbounded allocation, and ReadAt may rightly answer less than Read. A useful seed is a valid two-part volume whose first part holds a number of data bytes that is not a multiple of 251, so that one read crosses the border.

@@ -4,7 +4,8 @@
 // volume must open or refuse without crashing, hanging or allocating without bound, and must never
 // reach a file outside its folder. The second, in-memory open judges embedded-container
 // candidates by their header checksum, as the container engine does, so a decoy marker in front
-// of a container is passed over.
+// of a container is passed over. A volume that opens is asked for its bytes twice: by positioned
+// reads, which leave the volume's own position alone, and then by reads that move it.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,11 +53,26 @@
          fuzzutil::Load32(h, 8) == fuzzutil::XorWords(h, 12, 244);
 }
 
+// Reads the volume by position, from its first byte until a read answers nothing (at the end,
+// or at once where the parts cannot be read so). The step is short, so that reads start inside
+// the parts and run across the borders between them even in small inputs.
+void ReadByPosition(const sfs::TSFSHugeFile& v) {
+  char buffer[251];
+  int64_t at = 0;
+  for (;;) {
+    int32_t n = v.ReadAt(at, buffer, static_cast<int32_t>(sizeof(buffer)));
+    if (n <= 0) break;
+    at += n;
+  }
+}
+
 void ReadWholeVolume(const std::string& path, uint8_t inMemory) {
   try {
     sfs::TSFSHugeFile v(path, 1, 0, inMemory, 0x7FFFFFFF);
     if (inMemory) v.SetCandidateCheck(HeaderHolds, 256);
     if (!v.Open(false, true)) return;
+    // First, since the reads below may end in an exception and these raise none.
+    ReadByPosition(v);
     std::vector<char> buffer(65536);
     v.SetPosition(0);
     for (;;) {
